Scripts cannot reach two sorts of COM member. A property that takes parameters, such as Item("a"), fails when the object answers it only as a property get, because the script's call goes out as a method call. Assigning an object fails when the property accepts it only by reference. Both should work, and members that already answer should behave as they do today.

Call passes its flags straight to a single Invoke, and whatever HRESULT comes back is final. An IDispatch server may tell the kinds of access apart strictly, though. A property with parameters may exist only under DISPATCH_PROPERTYGET, and a property holding an object may exist only under DISPATCH_PROPERTYPUTREF. Such a server answers the other flag with DISP_E_MEMBERNOTFOUND, even though the name resolved to a valid DISPID. The script sees a failure for a member that is really there, and it has no syntax for choosing the other kind itself.

Sending combined flags from the start, such as DISPATCH_METHOD | DISPATCH_PROPERTYGET, would be shorter. But a server that tests the property bit first could then answer a method call differently from today. I prefer to keep the first Invoke exactly as it is and ask a second time only after DISP_E_MEMBERNOTFOUND. A member that answers now therefore gets the same single call. The choice of the second kind goes into a small helper, OtherKind, which returns 0 when there is no sensible alternative.

The retry belongs directly after Invoke, where hr is still the server's plain answer. An exception raised inside a member arrives as DISP_E_EXCEPTION, even if its scode happens to be DISP_E_MEMBERNOTFOUND, and code that has already run must not be run again. At this point the VARIANT arguments are also still alive, since clear() comes later, so they need no second conversion. params can be reused as well, because a put by reference marks its new value with DISPID_PROPERTYPUT just as a plain put does. A server answering DISP_E_MEMBERNOTFOUND has probably left result and info untouched, so I do not reset them in between.

Take a call with the one argument "a" to a member that exists only as a property get. Today Invoke receives DISPATCH_METHOD, hr is DISP_E_MEMBERNOTFOUND and the call fails. With the retry, OtherKind sees one argument and returns DISPATCH_PROPERTYGET, and the second Invoke delivers the value. For an assignment, a VT_DISPATCH value refused under DISPATCH_PROPERTYPUT goes out again under DISPATCH_PROPERTYPUTREF. The number 5 arrives as VT_I4, so OtherKind returns 0 and the first failure stands. A method call without arguments is not retried either, because a property get without arguments is probably what the script's read has already tried. Flags that already combine method and get match neither case.

When the second attempt fails too, its hr is the one reported. That is the more useful answer: a property get that rejects its parameter can say so, instead of being hidden behind a missing method. If both attempts give DISP_E_MEMBERNOTFOUND, the outcome is the same as now. Tests should use a strict IDispatch that records wFlags. They should pin down the order of the two attempts for both cases, a single Invoke for a method that answers, no retry for a number or for an exception whose scode is DISP_E_MEMBERNOTFOUND, and the reversed argument order in the second attempt.

@@ -77,6 +77,19 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+}
+
+// The kind of call to try when the object knows no such member for flags; 0 when there is none.
+WORD OtherKind(WORD flags, const std::vector<VARIANT>& args) {
+    // A script writes a property with parameters like a method call, as in list.Item("a"), and a
+    // strict server answers it only as a property get. Without arguments the read that led to the
+    // call has tried that already.
+    if (flags == DISPATCH_METHOD && !args.empty()) return DISPATCH_PROPERTYGET;
+    // A property that holds an object may take it only by reference. Other values have no
+    // reference to hand over.
+    if (flags == DISPATCH_PROPERTYPUT && args.size() == 1 && args[0].vt == VT_DISPATCH)
+        return DISPATCH_PROPERTYPUTREF;
+    return 0;
 }
 
 // Calls the member with the arguments at [first, top); pushes its value, or the message.
@@ -113,6 +126,13 @@
     EXCEPINFO info{};
     UINT argErr = 0;
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argErr);
+    // This answer means that nothing has run, so asking again is safe. An exception raised inside
+    // the member comes as DISP_E_EXCEPTION, whatever its scode, and is not tried again.
+    if (hr == DISP_E_MEMBERNOTFOUND) {
+        // params fits both tries: a put by reference marks the new value just as a plain put does.
+        if (const WORD other = OtherKind(flags, args))
+            hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, other, &params, &result, &info, &argErr);
+    }
     // The arguments end here for both outcomes; the result and the strings of info are freed on
     // the paths below.
     clear();
